The setup query tests check what a failing query returns, but not whether some other loaded module was asked by mistake. They also do not cover a module that is loaded twice and released once, or a query on a setup that has been reallocated. Please extend the tests so that a misdirected query shows up, including after the owner is unloaded and loaded again. They should also pin down that a module owns its setups until its last reference is released. The existing checks must stay, and the library itself should not change.

The tests establish that VxSetupQuery returns -1 when a setup has no usable owner. In SetupsWithoutAnEscapeGiveMinusOne the evidence is the return value plus the marker 99 in value, which must survive the failing queries. Both are observed from the caller's side. Neither says whether an EscapeSetup ran somewhere on the way to that -1.

That matters because -1 is ambiguous. The first test itself expects -1 from VxSetupMod32.FLT for code 15, so a real EscapeSetup can answer with the same number as a lookup that finds no owner. A query that reaches the wrong module and is refused there would look like a correct failure. The code 26 queries are safer, since that module writes 4321 for them, but a direct count of the escapes is clearer evidence.

The test module already provides that count. It keeps a record with calls and setup, and TestFilter holds a pointer to the record in last. So I can load VxSetupMod32.FLT beside the plain module, note its calls before the failing queries and compare afterwards. A misdirected query then raises the count even if its return value happens to be -1.

I compare against a noted value instead of expecting 0. The record belongs to the module, and whether it starts at 0 depends on whether the library was really unloaded before this test. A relative check does not depend on test order. The bystander also has to be created before the first failing query, so that the comparison covers all four: the plain module's setup, the executable's block, handle 0 and the freed block.

The second gap is reference counting. LoadLibraryA returns the same handle when a loaded file is loaded again, and it counts a reference. W32GlobalOwner names the allocating module as long as that module is still the one loaded there. Together these mean that one FreeLibrary out of two must not end the ownership. UnloadedOwnerIsNoOwner releases its only reference, so an implementation that dropped the owner on any FreeLibrary would pass it.

To test this I need to release a reference in the middle of a test, twice. The present way is to call FreeLibrary on filter.module and then set filter.module to 0 by hand, so that the destructor does not release it again. Repeating that pair for two objects invites a forgotten assignment. There is a further trap: last points into the module, and it keeps its old value after the library has gone.

So I give TestFilter an Unload member that clears module and last and then releases the reference. It returns false when there is no module or when FreeLibrary fails, so a test can still assert on it. The destructor calls it too, after GlobalFree(setup), which keeps the order it has now: the block is freed first, then the library. After an explicit Unload, module is 0 and the destructor's call does nothing.

An alternative is to call LoadLibraryA a second time in the test and keep a bare handle. I prefer two TestFilter objects on the same file, because each also makes its own setup. One module with two setups lets me check that the record names the setup that was queried, which a single block cannot show. It also leaves the cleanup to the destructors if an assertion stops the test early.

Take the new test with values. After first.Unload(), the module is still loaded through second, so the owner of first.setup must be second.module. A query with code 26 on first.setup returns 0, value becomes 4321, and the record's setup equals first.setup. The same query on second.setup switches the record to second.setup, and calls has risen by 2. After second.Unload() both owners are 0, both queries give -1, and value keeps the 99 set just before.

In that test the record must be read through second.last, because first.last is null once first has been unloaded. That is intended: a test that reads through the wrong object fails at once instead of reading memory that may belong to an unloaded library. The noted calls value is a plain copy, so it does not depend on the pointer's lifetime.

UnloadedOwnerIsNoOwner gets one more step. It already loads the library again and checks that the old block has owner 0, but it does not send a query on the old block while the new load is present. That is the moment when a match by address would go wrong. Under the new lines, that query gives -1, value stays 0, and again.last->calls keeps the number noted just before. If the new load were asked by mistake, the count would rise by 1.

The reallocation check in the first test also stops at the owner. The test has made two queries by then, so last.calls is 2. I reset value to 0 and send the code 26 query once more after GlobalReAlloc: it should return 0, put 4321 in value and bring last.calls to 3. Without the reset, the 4321 from the first query would satisfy the check by itself. This assumes that the module's answer to code 26 does not depend on the block's size, which is probably so for a fixed answer.

These expectations rest on the documented behaviour of the owner lookup and on answers that the tests already rely on, so the library needs no change. The comment about the marker says that the last line checks the output for the failing queries, so I put the bystander's count check before EXPECT_EQ(value, 99u) and that comment stays true. The description at the top should also state the two sharper guarantees: a failing query reaches no other module, and ownership lasts until the last reference is released.

@@ -1,6 +1,7 @@
 // VxSetupQuery: reaches EscapeSetup of the module that allocated the setup, with the
 // six arguments unchanged; a setup whose owner has no EscapeSetup, or no known owner
-// (the executable, a library not loaded as a module, an unloaded module), gives -1.
+// (the executable, a library not loaded as a module, an unloaded module), gives -1 and
+// reaches no other module. A module owns its setups until its last reference is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // VxSetupQuery, which is given no module and has to find it from the owner of the block. The
 // module notes the arguments of its latest escape in an EscapeCall, and the test reads them
 // through a pointer fetched before the queries, so both sides must agree on this layout.
-// TestFilter holds module, setup and pointer together and releases them at the end of a test.
+// TestFilter holds module, setup and pointer together and releases them at the end of a test; a
+// test that has to release the module sooner calls Unload.
 struct EscapeCall {
     uint32_t calls;
     HGLOBAL setup;
@@ -48,11 +50,18 @@
             last = lastEscape();
         }
     }
+    // Releases this object's reference to the module, at most once; false when there is none or
+    // the release fails. The setup stays allocated until the destructor. last is cleared because
+    // it points into the module, which may be gone afterwards.
+    bool Unload() {
+        const HMODULE loaded = module;
+        module = 0;
+        last = nullptr;
+        return loaded != 0 && FreeLibrary(loaded) != 0;
+    }
     ~TestFilter() {
         GlobalFree(setup);
-        if (module != 0) {
-            FreeLibrary(module);
-        }
+        Unload();
     }
 };
 
@@ -82,12 +91,21 @@
     HGLOBAL moved = GlobalReAlloc(filter.setup, 64, GMEM_MOVEABLE);
     ASSERT_EQ(moved, filter.setup);
     EXPECT_EQ(W32GlobalOwner(filter.setup), filter.module) << "a reallocation keeps the owner";
+    value = 0;
+    EXPECT_EQ(VxSetupQuery(filter.setup, 26, 4, nullptr, &value, 0), 0);
+    EXPECT_EQ(value, 4321u) << "the reallocated setup still reaches its module";
+    EXPECT_EQ(last.calls, 3u);
 }
 
 TEST(StatusSetupQuery, SetupsWithoutAnEscapeGiveMinusOne) {
     TestFilter plain("VxPlainMod32.FLT");
     ASSERT_NE(plain.setup, 0u);
     EXPECT_EQ(W32GlobalOwner(plain.setup), plain.module);
+    // A module that has an EscapeSetup stays loaded during the failing queries, so one that is
+    // sent to the wrong module shows in its record even if the answer is -1.
+    TestFilter bystander("VxSetupMod32.FLT");
+    ASSERT_NE(bystander.setup, 0u);
+    const uint32_t calls = bystander.last->calls;
     // 99 is a marker: none of the failing queries below may write to the output, which the last
     // line checks for all of them.
     uint32_t value = 99;
@@ -99,15 +117,15 @@
     GlobalFree(own);
     // own is now a stale handle and has to be recognised as such by the lookup.
     EXPECT_EQ(VxSetupQuery(own, 26, 4, nullptr, &value, 0), -1) << "a freed block";
+    EXPECT_EQ(bystander.last->calls, calls) << "no failing query reached another module";
     EXPECT_EQ(value, 99u);
 }
 
 TEST(StatusSetupQuery, UnloadedOwnerIsNoOwner) {
     TestFilter filter("VxSetupMod32.FLT");
     ASSERT_NE(filter.setup, 0u);
-    ASSERT_TRUE(FreeLibrary(filter.module));
-    // Keeps the destructor from freeing the library a second time; the setup is still freed there.
-    filter.module = 0;
+    // The setup is freed only by the destructor, so from here on it is a live block with no owner.
+    ASSERT_TRUE(filter.Unload());
     EXPECT_EQ(W32GlobalOwner(filter.setup), 0u);
     uint32_t value = 0;
     EXPECT_EQ(VxSetupQuery(filter.setup, 26, 4, nullptr, &value, 0), -1);
@@ -118,6 +136,40 @@
     EXPECT_EQ(W32GlobalOwner(again.setup), again.module);
     // A match on the module's address alone would hand the old block to the new load.
     EXPECT_EQ(W32GlobalOwner(filter.setup), 0u);
+    const uint32_t calls = again.last->calls;
+    EXPECT_EQ(VxSetupQuery(filter.setup, 26, 4, nullptr, &value, 0), -1);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(again.last->calls, calls) << "the new load is not asked about the old block";
+}
+
+TEST(StatusSetupQuery, OwnershipEndsWithTheLastReference) {
+    // One file loaded twice is one module with two references; each load made its own setup.
+    TestFilter first("VxSetupMod32.FLT");
+    TestFilter second("VxSetupMod32.FLT");
+    ASSERT_NE(first.setup, 0u);
+    ASSERT_NE(second.setup, 0u);
+    ASSERT_EQ(first.module, second.module);
+
+    // The second reference keeps the module loaded, so both setups keep their owner.
+    ASSERT_TRUE(first.Unload());
+    EXPECT_EQ(W32GlobalOwner(first.setup), second.module);
+    EXPECT_EQ(W32GlobalOwner(second.setup), second.module);
+    const uint32_t calls = second.last->calls;
+    uint32_t value = 0;
+    EXPECT_EQ(VxSetupQuery(first.setup, 26, 4, nullptr, &value, 0), 0);
+    EXPECT_EQ(value, 4321u);
+    EXPECT_EQ(second.last->setup, first.setup) << "the module is told which setup is meant";
+    EXPECT_EQ(VxSetupQuery(second.setup, 26, 4, nullptr, &value, 0), 0);
+    EXPECT_EQ(second.last->setup, second.setup);
+    EXPECT_EQ(second.last->calls, calls + 2u);
+
+    ASSERT_TRUE(second.Unload());
+    EXPECT_EQ(W32GlobalOwner(first.setup), 0u);
+    EXPECT_EQ(W32GlobalOwner(second.setup), 0u);
+    value = 99;
+    EXPECT_EQ(VxSetupQuery(first.setup, 26, 4, nullptr, &value, 0), -1);
+    EXPECT_EQ(VxSetupQuery(second.setup, 26, 4, nullptr, &value, 0), -1);
+    EXPECT_EQ(value, 99u);
 }
 
 } // namespace
